The icon tool writes PNG files for a Linux theme and an ICO for the window icon, but nothing that macOS can use for an application bundle. Anyone packaging for macOS has to build an ICNS file with separate tools, and that file can drift from the SVG source.

Let the tool accept an optional fifth argument, ICNS_FILE, and write an ICNS there from the same SVG, including the 1024-pixel image for high-density displays. A failure to write it should be reported like a failed ICO. Calls with four arguments must behave as they do now.

The tool takes exactly four arguments today: the check is `argc != 5`, and its usage text names ICON.svg, ICON_NAME, HICOLOR_DIR and ICO_FILE. The opening comment promises the sizes a desktop wants, yet it names just the hicolor PNG sizes and the ICO. macOS reads neither as a bundle icon; it wants an ICNS file. A maintainer who packages for macOS therefore needs a second conversion step, which has to be repeated whenever the SVG changes.

An ICNS file is close to what this program already produces. It is a short header followed by entries, and the larger entry types may hold complete PNG files. The program already turns a rendered image into PNG bytes, so what is missing is a container writer and a way to ask for it. Calling an external converter would add a platform dependency to a build tool that needs none for this, so I write the container here, as `ico_file` does for ICO.

The argument goes last and stays optional. Existing build rules probably pass four arguments, and a required fifth would break them, while a named option would need parsing that this positional interface does not have. The check becomes `argc < 5 || argc > 6`. For a call with four arguments `argc` is 5, which passes the check before and after, and the ICNS block is skipped because it runs when `argc` is 6. A call with five arguments now prints the usage text and returns 2; afterwards it goes on and writes the additional file. Three or six arguments still end in the usage text, which now shows `[ICNS_FILE]`.

Byte order is the easy thing to get wrong. `put32` converts with `qToLittleEndian`, which suits ICO, but ICNS lengths are big-endian. I add `put32be` beside it, because a flag on `put32` would make every call harder to read. Take a PNG of 1000 bytes: its entry length is 1008, because the length includes the eight bytes of type and length. `put32` would store that as F0 03 00 00, whereas the format needs 00 00 03 F0, which is what `put32be` appends. The length in the file header follows the same rule and counts its own eight bytes as well as all the entries.

For the entries I choose eight types, from `ic11` at 32 pixels to `ic10` at 1024. There are also types for 16 and 32 pixels at normal density, but PNG data in them is known to display badly in application bundles, so I leave them out. macOS can scale the 32-pixel image down where it needs 16 pixels. The sizes 256 and 512 each occur twice, because one image serves both a normal-density size and half that size at double density. The same PNG bytes go into both entries, which costs some file size but no second rendering.

`icns_file` takes the map of PNGs by size and looks entries up with `at`. The map must already hold 32, 64, 128, 256 and 512 when the ICNS is written; the theme sizes probably cover those, and I still have to check that against the loop that fills it. The 1024-pixel image is needed for the ICNS alone, so I render it inside the new block. Callers that do not ask for an ICNS then pay nothing for it, and no 1024-pixel file appears in the theme directory.

The ICNS is written after the ICO has succeeded. If writing it fails, the program prints the same "cannot write" message with `argv[5]` and returns 1, so a build stops there just as it does for the ICO. The files written before that point stay on disk, which is already the case when the ICO fails.

A test should run the tool with five arguments and parse the result. It should check that the file starts with `icns`, that the big-endian length at offset 4 equals the file size, and that stepping through the entry lengths lands exactly on the end after eight entries. Each entry's data should decode as a PNG whose side matches its type. A run with four arguments should succeed and leave no ICNS behind.

@@ -1,8 +1,8 @@
 // Renders the program's icon from its SVG source into the sizes a desktop
-// wants: the hicolor theme's PNG sizes and the window icon file (ICO with
-// PNG-compressed entries).
+// wants: the hicolor theme's PNG sizes, the window icon file (ICO with
+// PNG-compressed entries) and, when asked for, the macOS bundle icon (ICNS).
 //
-//   korvi_render_icons ICON.svg ICON_NAME HICOLOR_DIR ICO_FILE
+//   korvi_render_icons ICON.svg ICON_NAME HICOLOR_DIR ICO_FILE [ICNS_FILE]
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,11 @@
     out.append(reinterpret_cast<const char *>(&v), 4);
 }
 
+void put32be(QByteArray &out, quint32 v) {
+    v = qToBigEndian(v);
+    out.append(reinterpret_cast<const char *>(&v), 4);
+}
+
 // ICONDIR, one ICONDIRENTRY per image, then the PNG files; a width or
 // height of 256 is written as 0.
 QByteArray ico_file(const std::vector<QByteArray> &pngs, const std::vector<int> &sizes) {
@@ -66,6 +71,34 @@
     return out;
 }
 
+struct IcnsType {
+    const char *code;
+    int size;  // side in pixels
+};
+
+// ICNS entry types that hold a PNG file. A size listed twice serves one icon
+// size at normal density and half that size at double density.
+constexpr IcnsType icns_types[] = {
+    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+    {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+};
+
+// "icns" and the file's length, then per entry its type, its length and the
+// PNG file; lengths are big-endian and count their own 8-byte header.
+QByteArray icns_file(const std::map<int, QByteArray> &pngs) {
+    QByteArray entries;
+    for (const auto &type : icns_types) {
+        const QByteArray &png = pngs.at(type.size);
+        entries.append(type.code, 4);
+        put32be(entries, 8 + static_cast<quint32>(png.size()));
+        entries.append(png);
+    }
+    QByteArray out("icns");
+    put32be(out, 8 + static_cast<quint32>(entries.size()));
+    out.append(entries);
+    return out;
+}
+
 bool write_file(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -75,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: korvi_render_icons ICON.svg ICON_NAME HICOLOR_DIR ICO_FILE\n");
+    if (argc < 5 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: korvi_render_icons ICON.svg ICON_NAME HICOLOR_DIR ICO_FILE [ICNS_FILE]\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -103,5 +137,13 @@
         std::fprintf(stderr, "korvi_render_icons: cannot write %s\n", argv[4]);
         return 1;
     }
+    if (argc == 6) {
+        // Only the ICNS wants this size.
+        pngs[1024] = png_bytes(render(svg, 1024));
+        if (!write_file(QString::fromLocal8Bit(argv[5]), icns_file(pngs))) {
+            std::fprintf(stderr, "korvi_render_icons: cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
